The reverse projection also comes as UnprojectAngles, which returns the latitude and longitude as sines and cosines for geocentric work, but none of the tests calls it. A wrong sign, swapped members or a missed refusal there would go unnoticed while the degree version stays green. Please cover it to the same standard as Unproject: the published reverse example, the origin and its meridian, the round trip over the hemisphere and on every known ellipsoid, the pole, and refusal beyond the edge. The two reverse calls should also be shown to agree across the grid. Existing checks stay as they are.

ObliqueStereographic has two reverse calls. Unproject returns a GeographicPoint in degrees, and UnprojectAngles returns a GeographicAngles, which holds a SinCos for the latitude and another for the longitude. The header describes the second as the same result as angles, obtained with one atan2, one log and one exp. The reverse checks here go through Unproject alone, so the statement that both give the same result is not tested.

That matters because the angle form has failure modes that a value in degrees does not have. The sine and cosine can be swapped, one of them can have the wrong sign, or the pair can drift off the unit circle. Unproject probably builds on the same calculation and converts at the end, but the implementation would have to confirm that. Even if it does, a test of the degrees does not pin down the members that a caller of UnprojectAngles reads.

The published reverse example shows the gap well. For E 196105.283, N 557057.739 the present lines check that point->lat is near 53 and point->lon is near 6, each within 0.0005 of an arc second. The angle form should give a latitude sine of 0.7986355100 and cosine of 0.6018150232, and a longitude sine of 0.1045284633 and cosine of 0.9945218954. If UnprojectAngles returned the two angles in each other's place, the present lines would still pass.

I write those four numbers out as literals in the guide test. They depend on neither a helper nor the library's sine, so they say plainly which member holds what. The tolerance is Radians(0.0005 / 3600), about 2.4e-9, which is the existing tolerance in arc seconds expressed in radians. A small change in an angle moves its sine and cosine by no more than the change itself, so the same bound suits all four members.

For the wider sweeps I want one number per angle, so I add AngleGap. It takes a SinCos and the expected degrees and returns the distance between the two points on the unit circle. For small errors this chord equals the error in radians. It also grows when the sine and cosine do not have unit length, which an atan2 back to degrees would hide, because atan2 only looks at their ratio.

That is why I do not convert the angles back to degrees and reuse the existing comparisons. Such a conversion would also bring in the wrap of the longitude at 180 degrees, whereas a sine and cosine are the same for 190 and for -170. Comparing on the circle avoids both problems and needs no special case.

PositionGap combines the two angles and weights the longitude by the cosine of the expected latitude. The existing round trip already weights its longitude in this way, because a degree of longitude shrinks towards the poles. To return to the guide point, correct angles give a gap close to zero, while angles in each other's place give about 1.28. The first term is a chord of 47 degrees, about 0.797, and the second is the same chord times the cosine of 53 degrees.

In the hemisphere round trip I check the angles at each projected point with a limit of 2e-12 radians, about thirteen micrometres on the ground. The degree bound there is 1e-10 degrees, or about 1.7e-12 radians, so the two are of the same order. I use ASSERT_LT at each point instead of feeding the gap into worst. std::max can silently drop a NaN that comes after a valid number, whereas a NaN fails ASSERT_LT, and the message then names the latitude and longitude.

The loop that reports ellipsoid.name follows only the latitude, to 5e-13 degrees. I keep to the latitude there as well and compare it to 1e-13 radians, which is under a micrometre. This is looser than the degree bound, which comes to about 9e-15 radians. I prefer that margin because the chord sums rounding from two members and from the library's sine and cosine, and a wrong series term should still stand out clearly.

The round trips start from latitudes and longitudes, so they never ask about a point that Project would refuse. A caller who reprojects a raster starts from metres and does hit such points. I therefore add a test that steps over the Stereo70 grid every 500 km, out to 13750 km from the false origin on each axis. It requires both reverse calls to return a value for the same points, and to agree within 1e-12 where they do.

Two counters guard that test against passing with nothing compared. The edge lies at twice the sphere radius times 0.99975, roughly 12750 km, so about two thirds of the 3136 raster points are mapped and the rest refused. Limits of 1900 and 900 leave room on both sides. The offsets are odd multiples of 250 km, so no point falls on the origin's meridian, where the longitude switches from one side to the other beyond the pole.

The meridian deserves its own test, because there the easting difference is exactly zero. From 12000 km south to 5000 km north of the origin the longitude must remain 25 degrees, and the sine of the latitude must rise with every step. The range ends short of the pole, which is a little over 5100 km away, so the longitude does not flip. At the origin itself the distance is zero as well, and there I require a PositionGap below 1e-13 from 46 N 25 E.

At the pole only the latitude means anything, so I compare that alone with 90 degrees, to 1e-10. The present check allows 1e-9 degrees, about 1.7e-11 radians, so the new limit is somewhat wider. Its value is in the cosine, which has to come out near zero and not as a NaN. The longitude is deliberately left unchecked, since any value is legitimate there.

Refusal gets the same three grid points that Unproject has today: 1.01 times the edge to the east and to the south must give no value, and 0.99 times the edge to the east must give one. The existing assertions and their tolerances remain as they are. No further include is needed, since std::hypot comes from cmath and the angle types come with the projection's header. The one assumption to confirm by running the tests is that UnprojectAngles is as accurate as its header comment implies.

@@ -24,6 +24,22 @@
 ObliqueStereographic Stereo70()
 {
     return ObliqueStereographic(*FindEllipsoid("Krassowsky 1940"), {46.0, 25.0, 0.99975, 500000.0, 500000.0});
+}
+
+// How far an angle lies from the one expected in degrees, as the chord between the two on
+// the unit circle: radians for small gaps. A sine and cosine off the circle count as well.
+double AngleGap(const SinCos& angle, double degrees)
+{
+    const double expected = Radians(degrees);
+    return std::hypot(angle.sin - std::sin(expected), angle.cos - std::cos(expected));
+}
+
+// The same for a position. The longitude counts by its length on the ground, since it
+// loses its meaning towards the poles.
+double PositionGap(const GeographicAngles& angles, const GeographicPoint& expected)
+{
+    return AngleGap(angles.lat, expected.lat)
+        + AngleGap(angles.lon, expected.lon) * std::cos(Radians(expected.lat));
 }
 
 TEST(ObliqueStereographic, GuidanceNoteConformalSphere)
@@ -51,6 +67,14 @@
     ASSERT_TRUE(point);
     EXPECT_NEAR(point->lat, 53.0, 0.0005 / 3600);
     EXPECT_NEAR(point->lon, 6.0, 0.0005 / 3600);
+    // The sines and cosines of 53 and 6 degrees, to the same tolerance in radians.
+    const std::optional<GeographicAngles> angles = RdNew().UnprojectAngles({196105.283, 557057.739});
+    ASSERT_TRUE(angles);
+    const double tolerance = Radians(0.0005 / 3600);
+    EXPECT_NEAR(angles->lat.sin, 0.7986355100, tolerance);
+    EXPECT_NEAR(angles->lat.cos, 0.6018150232, tolerance);
+    EXPECT_NEAR(angles->lon.sin, 0.1045284633, tolerance);
+    EXPECT_NEAR(angles->lon.cos, 0.9945218954, tolerance);
 }
 
 TEST(ObliqueStereographic, OriginLiesAtTheFalseCoordinates)
@@ -63,6 +87,9 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->lat, 46.0, 1e-12);
     EXPECT_NEAR(back->lon, 25.0, 1e-12);
+    const std::optional<GeographicAngles> angles = Stereo70().UnprojectAngles({500000.0, 500000.0});
+    ASSERT_TRUE(angles);
+    EXPECT_LT(PositionGap(*angles, {46.0, 25.0}), 1e-13);
 }
 
 TEST(ObliqueStereographic, RoundTripIsExactOverTheWholeHemisphere)
@@ -79,6 +106,9 @@
             const std::optional<GeographicPoint> back = map.Unproject(*grid);
             ASSERT_TRUE(back) << lat << " " << lon;
             worst = std::max({worst, std::abs(back->lat - lat), std::abs(back->lon - lon) * std::cos(Radians(lat))});
+            const std::optional<GeographicAngles> angles = map.UnprojectAngles(*grid);
+            ASSERT_TRUE(angles) << lat << " " << lon;
+            ASSERT_LT(PositionGap(*angles, {lat, lon}), 2e-12) << lat << " " << lon;  // radians
         }
     EXPECT_GT(projected, 5000);  // most of the grid lies within 90 degrees of the origin
     EXPECT_LT(worst, 1e-10);     // ten micrometres
@@ -99,9 +129,37 @@
                 const std::optional<GeographicPoint> back = map.Unproject(*grid);
                 ASSERT_TRUE(back) << lat << " " << lon;
                 worst = std::max(worst, std::abs(back->lat - lat));
+                const std::optional<GeographicAngles> angles = map.UnprojectAngles(*grid);
+                ASSERT_TRUE(angles) << ellipsoid.name << " " << lat << " " << lon;
+                ASSERT_LT(AngleGap(angles->lat, lat), 1e-13) << ellipsoid.name << " " << lat << " " << lon;
             }
         EXPECT_LT(worst, 5e-13) << ellipsoid.name;  // about 50 nanometres
     }
+}
+
+TEST(ObliqueStereographic, AnglesAgreeWithTheDegreesOverARasterOfTheGrid)
+{
+    // Both reverse calls get the same metres, so they have to refuse the same points and
+    // agree on the rest. The raster runs past the edge of the hemisphere on every side and
+    // keeps off the origin's meridian, where the longitude jumps beyond the pole.
+    const ObliqueStereographic map = Stereo70();
+    int mapped = 0;
+    int refused = 0;
+    for (double east = -13.75e6; east <= 13.75e6; east += 0.5e6)
+        for (double north = -13.75e6; north <= 13.75e6; north += 0.5e6) {
+            const GridPoint grid{500000.0 + east, 500000.0 + north};
+            const std::optional<GeographicPoint> point = map.Unproject(grid);
+            const std::optional<GeographicAngles> angles = map.UnprojectAngles(grid);
+            ASSERT_EQ(point.has_value(), angles.has_value()) << east << " " << north;
+            if (!point) {
+                ++refused;
+                continue;
+            }
+            ++mapped;
+            ASSERT_LT(PositionGap(*angles, *point), 1e-12) << east << " " << north;
+        }
+    EXPECT_GT(mapped, 1900);  // about two thirds of the raster
+    EXPECT_GT(refused, 900);  // the corners and the rim
 }
 
 TEST(ObliqueStereographic, SmallAnglesSineAndCosineAgreeWithTheLibrary)
@@ -110,6 +168,20 @@
         const SinCos angle = SinCosOfSmall(x);
         EXPECT_NEAR(angle.sin, std::sin(x), 1e-17) << x;
         EXPECT_NEAR(angle.cos, std::cos(x), 2e-16) << x;
+    }
+}
+
+TEST(ObliqueStereographic, AnglesKeepTheOriginsLongitudeAlongItsMeridian)
+{
+    // From near the southern edge of the hemisphere to just short of the pole.
+    const ObliqueStereographic map = Stereo70();
+    double previous = -1;  // sine of the latitude one step further south
+    for (double north = -12.0e6; north <= 5.0e6; north += 0.25e6) {
+        const std::optional<GeographicAngles> angles = map.UnprojectAngles({500000.0, 500000.0 + north});
+        ASSERT_TRUE(angles) << north;
+        EXPECT_LT(AngleGap(angles->lon, 25.0), 1e-13) << north;
+        EXPECT_GT(angles->lat.sin, previous) << north;
+        previous = angles->lat.sin;
     }
 }
 
@@ -122,6 +194,9 @@
     const std::optional<GeographicPoint> back = map.Unproject(*pole);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->lat, 90.0, 1e-9);
+    const std::optional<GeographicAngles> angles = map.UnprojectAngles(*pole);
+    ASSERT_TRUE(angles);
+    EXPECT_LT(AngleGap(angles->lat, 90.0), 1e-10);  // any longitude will do here
 }
 
 TEST(ObliqueStereographic, PointsBeyondTheHemisphereAreRefused)
@@ -134,6 +209,9 @@
     EXPECT_FALSE(map.Unproject({500000.0 + 1.01 * edge, 500000.0}));
     EXPECT_FALSE(map.Unproject({500000.0, 500000.0 - 1.01 * edge}));
     EXPECT_TRUE(map.Unproject({500000.0 + 0.99 * edge, 500000.0}));
+    EXPECT_FALSE(map.UnprojectAngles({500000.0 + 1.01 * edge, 500000.0}));
+    EXPECT_FALSE(map.UnprojectAngles({500000.0, 500000.0 - 1.01 * edge}));
+    EXPECT_TRUE(map.UnprojectAngles({500000.0 + 0.99 * edge, 500000.0}));
 }
 
 }  // namespace
